A screenshot answer carries its whole PNG as text, and wrapping it as a tool result duplicates that text. The router's answer also stays alive with its own copy while the result is handed on, so a large screenshot needs a multiple of its size in memory. A plain text answer is already handed through without copying.

Make the screenshot's image data travel from the router's answer into the tool result without being copied, and build text, error and screenshot results in the same way. The results themselves must stay exactly as they are today, including member order and nulls for missing values.

The callback in `callAgentTool` treats its two kinds of answer differently. For a text answer it calls `toolTextResult(std::move(out).value())`, which takes the `Json` by value and can therefore take over its string. For an image answer it calls `screenshotResult(*out)`, which takes a `const Json&` and can only read it. The image answer is the one that holds a whole PNG as a string, so the heavier case gets the more expensive treatment.

The first copy is certain. `member` returns a `Json` by value from a `const Json&`, so `member(shot, "png")` duplicates the complete string. A second copy is probable. The image item is written as a braced list of three members with `data` in the middle, and an ordered object keeps its members in a vector whose elements are copied when it grows. Adding `mimeType` after `data` therefore probably copies the image once more, depending on how the vector reserves space.

The lifetime of the original makes this worse. `out` is a parameter of the callback, so it lives until the callback returns, and `done` runs inside that time. Whatever `done` does with the result, the router's answer still holds its own full PNG next to it.

The cure is to let `screenshotResult` own the answer and take it apart. It receives `Json shot` by value, and `member` becomes `takeMember`, which accepts a `Json&` and returns `std::move(*it)`. Nobody needs the answer once the result is built, so leaving a null behind in `shot` is harmless. The callback moves the value out of `out` once and passes it on with `std::move` in both branches.

Changing only the parameter type would not be enough. If the image item were still a braced list, the moved string could be copied again when the object grows. `setJsonMember` exists for this case, because it moves the values into the new storage, and `toolTextResult` already builds its objects with it. I use it for the image item too, so the string that arrives in `takeMember` is the one that ends up under `data`.

With that, three functions would each spell out a text item and a `content` list by hand. I prefer to have these shapes once: `textItem` makes `{type, text}`, `imageItem` makes `{type, data, mimeType}`, and `contentResult` puts a list under `content`. `toolTextResult`, `toolErrorResult` and `screenshotResult` then differ only in which items they push and in the `isError` member that `toolErrorResult` adds. The list itself is no problem, since it is an array of `Json` values, which move when the array grows.

I considered passing `std::move(out).value()` to a `screenshotResult` that keeps its `const Json&` parameter. That compiles, but it saves nothing, because a const reference still forces `member` to copy. I also considered a reserve on the object, but that would rely on the container behind `ordered_json`, while `setJsonMember` already hides that detail.

The output must not change in any member. Take an answer `{"png": "iVBORw0KGgo", "width": 64, "height": 32, "scale": 2}`. The present lines give an image item with `type` "image", `data` "iVBORw0KGgo" and `mimeType` "image/png", followed by a text item whose text is `{"width":64,"height":32,"scale":2}`. The new lines give the same two items in the same order, because `setJsonMember` is called in the order in which the members are written today. If the PNG text has six million characters, the present code copies at least those six million characters once, and the new code hands over the string that holds them.

Missing members need the same care. For `{"png": "iVBORw0KGgo", "width": 64}`, `member` returns null for `height` and `scale`, so the text is `{"width":64,"height":null,"scale":null}`. `takeMember` also returns `Json()` when the key is absent, and the loop over the three names sets each key regardless, so the text is identical. An answer that is not an object gives null for every member today, including `data`. The early return in `takeMember` keeps that result.

The order of reading does not matter for correctness, since the four keys are distinct and each is taken once. Still, `size` is filled first and the image is taken afterwards, when the list is built. `dumpJson(size)` works on a separate small object, so it never touches the moved image.

For errors, `toolErrorResult` keeps its signature and its text, "Error: " followed by the message. It adds `isError` after `content`, as today, which matters because ordered objects compare member by member in order. The tests compare whole results of `toolTextResult` and `toolErrorResult` with `EXPECT_EQ`, and those comparisons should hold without being touched. In `toolTextResult`, the step that sets `value` to `nullptr` before the text goes on stays where it is, so the source value is still released before the result is assembled.

The move also fits what the header promises callers about `callAgentTool`, namely that arguments are moved and not copied. Its signature and those of the two public result functions do not change, so neither the router nor the tests need any adaptation. I name `<string>` and `<utility>` as includes, because the code uses `std::string` and `std::move` directly.

A test should pin down both halves. One case runs `zek_screenshot` with a route that answers with a complete object and compares the entire result, and a second case leaves out `height` and `scale` and expects the nulls. To prove the move, a test can build a long `png` string, remember the address from `data()` before moving the answer into the continuation, and expect the same address under `content[0].data` in the outcome. The string has to be long enough to live on the heap, since a short one may be stored inside the string object itself.

@@ -3,10 +3,13 @@
  * the row names, the router method runs, and its answer is wrapped as a tool result. An unknown
  * name fails the call before anything is routed, while a failure from the method becomes a result
  * marked isError. The answer may come after callAgentTool has returned, so the callback owns what
- * it needs.
+ * it needs. A long text in the answer, such as the PNG of a screenshot, is moved into the result,
+ * not copied.
  */
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/router/agent_messages.hpp"
 #include "agent/tools/agent_tools.hpp"
@@ -69,22 +72,52 @@
   return out;
 }
 
-// Gives null for a missing member, so the screenshot text keeps its three keys whatever the answer
-// held.
-Json member(const Json& value, const char* key) {
-  auto it = value.is_object() ? value.find(key) : value.end();
-  return it == value.end() ? Json() : *it;
+// Moves the member out of `value`, which keeps a null in its place. Gives null for a missing
+// member, so the screenshot text keeps its three keys whatever the answer held.
+Json takeMember(Json& value, const char* key) {
+  if (!value.is_object()) return Json();
+  auto it = value.find(key);
+  if (it == value.end()) return Json();
+  return std::move(*it);
 }
 
-// [image, text {width, height, scale}].
-Json screenshotResult(const Json& shot) {
-  const Json size{{"width", member(shot, "width")},
-                  {"height", member(shot, "height")},
-                  {"scale", member(shot, "scale")}};
-  return {{"content",
-           Json::array(
-               {Json{{"type", "image"}, {"data", member(shot, "png")}, {"mimeType", "image/png"}},
-                Json{{"type", "text"}, {"text", dumpJson(size)}}})}};
+// The items and results below are built with setJsonMember rather than as braced lists: a braced
+// object may copy a large member when the next one is added.
+
+// {type: "text", text}.
+Json textItem(std::string text) {
+  Json item = Json::object();
+  setJsonMember(item, "type", "text");
+  setJsonMember(item, "text", std::move(text));
+  return item;
+}
+
+// {type: "image", data, mimeType}.
+Json imageItem(Json png) {
+  Json item = Json::object();
+  setJsonMember(item, "type", "image");
+  setJsonMember(item, "data", std::move(png));
+  setJsonMember(item, "mimeType", "image/png");
+  return item;
+}
+
+// {content: items}.
+Json contentResult(Json items) {
+  Json out = Json::object();
+  setJsonMember(out, "content", std::move(items));
+  return out;
+}
+
+// [image, text {width, height, scale}]. Takes the answer apart, so the image is held only once.
+Json screenshotResult(Json shot) {
+  Json size = Json::object();
+  for (const char* key : {"width", "height", "scale"}) {
+    setJsonMember(size, key, takeMember(shot, key));
+  }
+  Json items = Json::array();
+  items.push_back(imageItem(takeMember(shot, "png")));
+  items.push_back(textItem(dumpJson(size)));
+  return contentResult(std::move(items));
 }
 
 }  // namespace
@@ -93,19 +126,17 @@
   // A string is moved out as it is, since dumpJson would put it in quotes.
   std::string text = value.is_string() ? std::move(value.get_ref<std::string&>()) : dumpJson(value);
   value = nullptr;  // what the text was written from goes before the text travels on
-  Json content = Json::object();
-  setJsonMember(content, "type", "text");
-  setJsonMember(content, "text", std::move(text));
-  Json list = Json::array();
-  list.push_back(std::move(content));
-  Json out = Json::object();
-  setJsonMember(out, "content", std::move(list));
-  return out;
+  Json items = Json::array();
+  items.push_back(textItem(std::move(text)));
+  return contentResult(std::move(items));
 }
 
 Json toolErrorResult(const std::string& message) {
-  return {{"content", Json::array({Json{{"type", "text"}, {"text", "Error: " + message}}})},
-          {"isError", true}};
+  Json items = Json::array();
+  items.push_back(textItem("Error: " + message));
+  Json out = contentResult(std::move(items));
+  setJsonMember(out, "isError", true);
+  return out;
 }
 
 void callAgentTool(const Json* name, Json args, const AgentRoute& route, AgentDone done) {
@@ -118,8 +149,10 @@
   route(tool->method, pickMembers(std::move(args), *tool),
         [answer, done = std::move(done)](AgentOutcome out) {
           if (!out) return done(toolErrorResult(out.error()));
-          done(answer == Answer::Image ? screenshotResult(*out)
-                                       : toolTextResult(std::move(out).value()));
+          // Moved out first, so that `out` holds no second copy while `done` runs.
+          Json value = std::move(out).value();
+          done(answer == Answer::Image ? screenshotResult(std::move(value))
+                                       : toolTextResult(std::move(value)));
         });
 }
 
